HFTI misjudges matrices whose elements are very large or very small, even though every element is a valid double. Around 1e200 or 1e-170 the squared column norms overflow or vanish, the columns can no longer be ranked, and a solvable system may come back with too low a krank and X = 0. We want the pivot order, krank, the minimal-length solution and the residual norms to be sound at such magnitudes too. tau keeps referring to the matrix as passed, A still returns at its own magnitude, and systems of ordinary size give exactly today's results.

The pivot choice rests on squared column norms. The loop in pivotedTriangularisation sums a(i, l) * a(i, l) into s, stores the sum in h(l), and moves lmax only when h(l) > h(lmax). That is sound as long as the squares fit in a double. A square overflows once an element passes about 1.3e154, and it underflows to zero once the element is well below 1e-162. The elements themselves are still ordinary numbers at both points.

Once that happens, the comparison carries no information. Two overflowed norms are both infinite, and infinity is not greater than infinity, so lmax stays at the first candidate. Two underflowed norms are both zero, with the same outcome. The pivoting is then switched off without any sign of it, and the pseudo-rank is read from a diagonal that is no longer ordered.

Take one row and two columns, A = (1e180, 1e200), b = 1e200 and tau = 1e190. Today both sums are infinite, column 1 stays in front, and pseudoRank compares 1e180 with 1e190 and returns 0. HFTI then fills X with zeros, although the second column is well above the tolerance and solves the system.

The small end fails in the same way. With A = (0, 1e-170), b = 1e-170 and tau = 0, both sums are zero, because 1e-340 is not representable. The zero column keeps the lead, its diagonal satisfies the test <= tau, and krank is 0 with X = 0. The right answer is krank = 1 and X = (0, 1).

The narrowest remedy would be to scale only inside the norm loop. I decide against it because the norms are not the only product of two elements. The transformation that H12 builds is documented with the factor 1/(up*u(p)), and both up and u(p) have the magnitude of the matrix. A correct pivot followed by a transformation whose factor has overflowed or vanished would still probably give a wrong solution. Taking the norms with DNRM2_ instead has the same limit, and it could also alter the rounding, and so the pivot order, for ordinary input.

So I scale the whole matrix once, before the triangularisation. rangeScale finds the largest magnitude and returns a power of two that brings it into [1, 2). Multiplying by a power of two changes only the exponent, so it introduces no rounding error unless an element falls into the subnormal range. The pivot loop can then stay as it is, and it only gains a comment that says why its squares are safe.

The scale has to be 1 for everything that works today. I leave a matrix alone when its largest magnitude lies between 1e-100 and 1e100, because the squares of the largest elements then lie between 1e-200 and 1e200. For those matrices no element is multiplied, and the tolerance is multiplied by exactly 1, so their results are the same bit for bit. The added cost is one pass over the m x n elements, which is small next to the factorisation.

Some matrices cannot be scaled usefully. A zero matrix has no magnitude to normalise, and an infinite element has no finite exponent, so rangeScale returns 1 for both and they go through the factorisation as before. A NaN does not win the std::max comparison in the order I write it, so it does not decide the scale.

The exponent also needs a limit. For the smallest subnormal, std::ilogb gives -1074, and 2^1074 is not a double. I clamp the exponent to 1022 in either direction, which keeps both the scale and its reciprocal normal. The largest element then ends up at 2^-52 in the worst case at the small end and below 4 at the large end, and both can be squared safely.

The tolerance must follow the matrix. tau is an absolute bound on the diagonal of the triangle for the caller's A, so pseudoRank compares the scaled diagonal with scale * tau. In the first example the scale is 2^-664, the second element becomes about 1.31 and the first about 1.3e-20. Column 2 is chosen, the limit is about 1.3e-10, and krank is 1.

The solution needs the factor once more. If scale * A takes the place of A and b is unchanged, the solution comes out divided by scale, so minimalLengthSolutions multiplies the n rows of each right side by scale after the permutation is undone. In the second example the scale is 2^565, the scaled element is about 1.21, the intermediate value is about 8.3e-171, and the final X is (0, 1). The minimal-length property survives, because a common factor does not change which solution is shortest. The residual norms need no correction, since the right sides are never scaled and the transformations are orthogonal.

A is documented as overwritten by the factorisation, so I do not want it to come back in hidden units. After the solve, restoreFactorisation multiplies A by 1/scale. Each Householder vector has one component in h or g, so these get the same factor and stay consistent with A. g is touched only for k < n, because otherwise no transformations from the right are built and its contents are whatever the caller left there. This step must also run for pseudo-rank 0, so the early return after zeroing X becomes an else branch and both paths meet at the end.

One limit is inherent in a single factor. If a matrix mixes elements near 1e300 and 1e-300, scaling down flushes the small ones to zero. They are hundreds of orders of magnitude below the rounding error of the large ones, so I accept this. Separate column scales would avoid part of it, but they would change what tau and minimal length mean, which is a different problem from the one being solved here.

Tests should pin both examples, with krank, X and a residual norm of zero. A further case should take a moderate, rank-deficient system, multiply A and tau by 2^700 and by 2^-700, and expect the same krank, the same pivot record and the same residual norms, with X changed by the inverse factor to within rounding. It should also check that the diagonal of A comes back at the passed magnitude. LSEI calls HFTI with one right side and its own tau, and needs no change because the signature and the meaning of the arguments stay the same.

@@ -13,6 +13,14 @@
 // Downdated column norms are trusted while the largest of them still adds
 // to the last recomputed maximum at this relative weight.
 constexpr double DOWNDATE_FACTOR = 0.001;
+// A matrix whose largest magnitude lies in this range is factored as it
+// is: the squares of its largest elements, and sums of them, are far from
+// overflow and from underflow.
+constexpr double UNSCALED_MIN = 1e-100;
+constexpr double UNSCALED_MAX = 1e100;
+// The scale is a power of two with at most this exponent in magnitude, so
+// that the scale and its reciprocal are both normal numbers.
+constexpr int MAX_SCALE_EXPONENT = 1022;
 }  // namespace
 
 // Householder QR with column pivoting: at step j the column of largest
@@ -23,7 +31,44 @@
 // recomputed maximum. After the pseudo-rank k is fixed, the trailing
 // columns are folded into the leading k x k triangle by Householder
 // transformations from the right, which gives the minimal-length solution.
+//
+// Squared norms and the Householder factor 1/(up*u(p)) contain products of
+// two matrix elements, which leave the range of double long before the
+// elements do. A matrix of extreme magnitude is therefore multiplied by a
+// power of two first; tau is scaled alike, the solution is multiplied by
+// the same factor at the end, and the residual norms do not depend on it.
 namespace {
+
+// The power of two that brings the largest magnitude of the m x n matrix
+// into [1, 2), or as near as MAX_SCALE_EXPONENT allows. Returns 1 when the
+// magnitude needs no scaling, when the matrix is zero and when it has an
+// infinite element.
+double rangeScale(Mat1<double> a, int m, int n) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) largest = std::max(largest, std::fabs(a(i, j)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  if (largest >= UNSCALED_MIN && largest <= UNSCALED_MAX) return 1.0;
+  const int exponent = std::clamp(-std::ilogb(largest), -MAX_SCALE_EXPONENT, MAX_SCALE_EXPONENT);
+  return std::ldexp(1.0, exponent);
+}
+
+// Multiplies the m x n matrix by factor.
+void scaleMatrix(Mat1<double> a, int m, int n, double factor) {
+  for (int j = 1; j <= n; ++j) DSCAL_(m, factor, a.at(1, j), 1);
+}
+
+// Takes the factorisation of the scaled matrix back to the magnitude of
+// the given one. One component of each Householder vector lies in h (from
+// the left) or g (from the right, built only when k < n), the others in A;
+// all of them need the same factor.
+void restoreFactorisation(Mat1<double> a, int m, int n, int k, int ldiag, double scale,
+                          Vec1<double> h, Vec1<double> g) {
+  const double factor = 1.0 / scale;
+  scaleMatrix(a, m, n, factor);
+  DSCAL_(ldiag, factor, h.data(), 1);
+  if (k < n) DSCAL_(k, factor, g.data(), 1);
+}
 
 // Householder triangularisation of the first ldiag columns with column
 // pivoting: step j brings the column of largest remaining norm (its squared
@@ -50,6 +95,7 @@
       lmax = j;
       for (int l = j; l <= n; ++l) {
         double s = 0.0;
+        // The largest squares are in range: HFTI scales extreme matrices.
         for (int i = j; i <= m; ++i) s = s + a(i, l) * a(i, l);
         h(l) = s;
         if (h(l) > h(lmax)) lmax = l;
@@ -68,10 +114,12 @@
 }
 
 // The pseudo-rank: the number of leading diagonal elements of the
-// triangle above tau in magnitude.
-int pseudoRank(Mat1<double> a, int ldiag, double tau) {
+// triangle above tau in magnitude. tau refers to the given matrix and the
+// triangle to scale times that matrix, so tau is scaled alike.
+int pseudoRank(Mat1<double> a, int ldiag, double tau, double scale) {
+  const double limit = scale * tau;
   for (int j = 1; j <= ldiag; ++j) {
-    if (std::fabs(a(j, j)) <= tau) return j - 1;
+    if (std::fabs(a(j, j)) <= limit) return j - 1;
   }
   return ldiag;
 }
@@ -79,8 +127,10 @@
 // The minimal-length solutions from the triangle of rank k: row
 // transformations (elements along row i, stride mda) zero A(i, k+1..n)
 // when k < n, then each right side is solved, transformed back and
-// unpermuted.
-void minimalLengthSolutions(Mat1<double> a, int n, int k, int ldiag, Mat1<double> b, int nb,
+// unpermuted. The triangle belongs to scale times the given matrix, so
+// the solution found from it is multiplied by scale at the end.
+void minimalLengthSolutions(Mat1<double> a, int n, int k, int ldiag, double scale,
+                            Mat1<double> b, int nb,
                             Vec1<double> g, Vec1<int> ip) {
   const int mda = a.ld();
   const int mdb = b.ld();
@@ -105,6 +155,7 @@
       const int l = ip(j);
       if (l != j) std::swap(b(l, jb), b(j, jb));
     }
+    if (scale != 1.0) DSCAL_(n, scale, b.at(1, jb), 1);
   }
 }
 
@@ -120,17 +171,19 @@
     krank = 0;
     return;
   }
+  const double scale = rangeScale(a, m, n);
+  if (scale != 1.0) scaleMatrix(a, m, n, scale);
   pivotedTriangularisation(a, m, n, ldiag, B, mdb, nb, Vec1(H), Vec1(IP));
-  const int k = pseudoRank(a, ldiag, tau);
+  const int k = pseudoRank(a, ldiag, tau, scale);
   for (int jb = 1; jb <= nb; ++jb) rnorm(jb) = DNRM2_(m - k, b.at(k + 1, jb), 1);
 
   if (k == 0) {
     for (int jb = 1; jb <= nb; ++jb)
       for (int i = 1; i <= n; ++i) b(i, jb) = 0.0;
-    krank = 0;
-    return;
+  } else {
+    minimalLengthSolutions(a, n, k, ldiag, scale, b, nb, Vec1(G), Vec1(IP));
   }
-  minimalLengthSolutions(a, n, k, ldiag, b, nb, Vec1(G), Vec1(IP));
+  if (scale != 1.0) restoreFactorisation(a, m, n, k, ldiag, scale, Vec1(H), Vec1(G));
   krank = k;
 }
 
